When a device description contains value references that never end, FindEndlessReference names a single node and says that it "depends on itself, or on too many others". That node may only lead to the loop without being part of it, and nobody can tell a loop from a chain that is merely too long. Whoever has to repair the description must search by hand. The message should keep its present sentence and then say which of the two cases was found, with the names and element kinds of the nodes along it. Long sequences should be shortened. Descriptions accepted today stay accepted.

FindEndlessReference goes through mNodes in map order, asks HeightOf for the longest chain of value and target references from each name, and returns a message for the first one whose height is at least cLongestChain, which is 200. The message contains that one name and the phrase "depends on itself, or on too many others". The decision is sound, but the text throws away almost everything that HeightOf has just learned.

The name it gives is also often the wrong place to look. Suppose Gain is a Converter that refers to GainRaw, GainRaw is an IntSwissKnife that refers to GainStep, and GainStep is a Converter that refers back to GainRaw. Gain sorts first, so HeightOf starts there. GainStep meets GainRaw again, reads the provisional 200 and becomes 201, GainRaw becomes 202 and Gain becomes 203. Today's message therefore says that the value of Gain depends on itself, or on too many others, although the loop consists of GainRaw and GainStep only.

The caller in DeviceDescription.cpp takes the string as lEndless, and an empty string means that all is well. The text is probably what ends up in front of whoever maintains the description, so it has to carry the diagnosis. I keep the existing sentence exactly as it is and put a second one after it. Code that searches the result for the present wording still finds it, and the empty result for a good description does not change.

The heights already hold enough to find the path, so a second, independent cycle search is unnecessary. HeightOf gives an expanded node one more than the highest value that its references returned. A reference that is still open returns the provisional 200 and can only be higher once it is finished. So the highest reference of an expanded node is at most one lower than the node itself, and stepping to the highest reference each time loses at most one per step.

From a start at 200 or more, that walk cannot reach a leaf of height 0 in fewer than 200 steps. The other place where it could stop is a node that HeightOf did not expand because aDepth had reached the limit. Such a node keeps 200, but the path that led to it is 200 references long, which lifts the start to at least 400. The walk therefore needs at least 200 steps to arrive there too. Either a name comes again within 200 references, or the walk has 200 references to show.

ChainFrom does this walk. It keeps the names in a vector and the visited ones in a set, and it stops at the first repeated name or once the vector holds 201 names, which is 200 references. It takes only references that have an entry in aHeights, and it also stops when a name has no node or no such reference. By the argument above, those two exits should not be taken early from a reported start, but they keep the function harmless whatever it is given.

Telling the two cases apart is then simple. FindEndlessReference looks for the first occurrence of the last name in the chain. If that occurrence is not the last element, the names from there to the end form the loop, and the names before it only lead to it, so they are dropped. For the Gain example the walk gives Gain, GainRaw, GainStep, GainRaw. The new text ends with "Loop of references: GainRaw (IntSwissKnife) -> GainStep (Converter) -> GainRaw (IntSwissKnife)."

For the other case, take nodes N000 to N250, each referring to the next one. HeightOf stops at N200 with 200, and N000 comes out at 400. Today the message names N000 and leaves the reader to guess between a loop and a long chain. The new message says that a chain of 200 references or more was found, begins it with N000 and ends it with N200. The words "or more" matter, because the walk stops at the limit and does not measure the rest.

Spelling out 201 names would make the message unreadable, and a loop may be long as well. I therefore name at most 12 of them, the first six and the last six, with a count for those in between. In the N000 example that gives N000 to N005, then "(189 more)", then N195 to N200. A sequence of 12 names or fewer is written in full, and the closing name of a loop counts as one of them.

I add the kind of each node because the kind is the tag name in the XML, so a name together with its kind leads straight to the element. A reference may point to a name that the description does not define. Such a name has no node and so no references of its own, which means that it can only be the end of a long chain. TextOf then writes the bare name.

HeightOf and the new walk must agree on which references lengthen a chain. If one of them followed conditions and the other did not, the walk could lose the path that the heights describe. I move the loop over mValues and mTargets into ForEachLink and use it in both places. HeightOf visits the same references in the same order as before, so its heights do not change, and neither does the set of descriptions that get a message.

The header declares HeightOf and FindEndlessReference, and both keep their signatures. The helpers live in the anonymous namespace. Node is a private type of FeatureGraph, so a free function there cannot name it, but a template can deduce it, and its members are public. That is why ForEachLink, ChainFrom and TextOf are templates. Making the walk a private member would need a new declaration in the header for something that only this function uses.

One limit remains by design. A loop of more than 200 references, or a loop beside an even higher long chain, may be described as a long chain, since the walk ends before any name comes again. The statement is still true in that case, as 200 references really do follow one another from the reported name. Searching further would mean walks without the bound that cLongestChain is there to set.

Tests should pin down the Gain example, with the old sentence first and a loop that leaves Gain out. A node that refers to itself should give a loop with its name at both ends. The chain from N000 to N250 should report 200 references or more, with the count of 189 in the middle. A chain of 199 references should still return an empty string, and so should a loop that runs only through a condition such as pIsAvailable, because conditions do not count towards a height.

@@ -6,7 +6,8 @@
  * InvolvedIn follows references downward in post-order, Closure follows mUsers upward to
  * everything that depends on a start set, and InOrder sorts names by their position in the
  * description. FindEndlessReference bounds value and target chains by cLongestChain using memoised
- * heights.
+ * heights; when a chain is too long, it follows the greatest heights to tell a loop from a long
+ * chain and to name the nodes along it.
  */
 #include "Adapters/GigE/GenApi/FeatureGraph.h"
 
@@ -24,6 +25,10 @@
 // Limit on chain length and on category nesting; the recursion in HeightOf and List stops at this
 // depth, so its depth stays bounded.
 constexpr size_t cLongestChain = 200;
+
+// Most names of one chain that a message spells out: half of them from its beginning, half from its
+// end. Those in between are only counted.
+constexpr size_t cMostNamed = 12;
 
 /// What an element that refers to another node says about it.
 enum class Reference
@@ -67,6 +72,19 @@
     return aElement.rfind("pValue", 0) == 0 ? Reference::Target : Reference::Value;
 }
 
+/// Calls aDo for each reference that lengthens a chain: a node's values and targets, not its conditions.
+template <typename NodeType, typename Do>
+void ForEachLink(const NodeType& aNode, const Do& aDo)
+{
+    for (const auto* const lReferences : {&aNode.mValues, &aNode.mTargets})
+    {
+        for (const std::string& lReference : *lReferences)
+        {
+            aDo(lReference);
+        }
+    }
+}
+
 /// The identifier of a port's events; 0 for none. It is hexadecimal, usually without a prefix.
 uint16_t EventIDOf(const xmlNode& aPort)
 {
@@ -87,6 +105,75 @@
 {
     const xmlNode* const lChild = ChildOf(aElement, aName);
     return lChild != nullptr ? ContentOf(*lChild) : std::string();
+}
+
+/// The names from aStart on, each followed by its reference of the greatest height. Ends with the first name
+/// that comes again, or after cLongestChain references.
+template <typename NodeMap>
+std::vector<std::string> ChainFrom(const std::string& aStart, const NodeMap& aNodes,
+                                   const std::map<std::string, size_t>& aHeights)
+{
+    std::vector<std::string> lChain = {aStart};
+    std::set<std::string> lSeen = {aStart};
+    // The chain has one name more than it has references.
+    while (lChain.size() <= cLongestChain)
+    {
+        const auto lNode = aNodes.find(lChain.back());
+        if (lNode == aNodes.end())
+        {
+            break;
+        }
+        const std::string* lNext = nullptr;
+        size_t lHighest = 0;
+        ForEachLink(lNode->second,
+                    [&](const std::string& aReference)
+                    {
+                        const auto lHeight = aHeights.find(aReference);
+                        if (lHeight != aHeights.end() && (lNext == nullptr || lHeight->second > lHighest))
+                        {
+                            lNext = &aReference;
+                            lHighest = lHeight->second;
+                        }
+                    });
+        if (lNext == nullptr)
+        {
+            break;
+        }
+        lChain.push_back(*lNext);
+        if (!lSeen.insert(*lNext).second)
+        {
+            break;
+        }
+    }
+    return lChain;
+}
+
+/// A chain for a message, each name with its element's kind: "Gain (Converter) -> GainRaw (IntReg)".
+template <typename NodeMap>
+std::string TextOf(const std::vector<std::string>& aChain, const NodeMap& aNodes)
+{
+    std::string lText;
+    for (size_t lIndex = 0; lIndex < aChain.size(); ++lIndex)
+    {
+        if (aChain.size() > cMostNamed && lIndex == cMostNamed / 2)
+        {
+            const size_t lLeftOut = aChain.size() - cMostNamed;
+            lText += " -> (" + std::to_string(lLeftOut) + " more)";
+            lIndex += lLeftOut;
+        }
+        if (lIndex != 0)
+        {
+            lText += " -> ";
+        }
+        lText += aChain[lIndex];
+        // A name that the description does not define has no kind.
+        const auto lNode = aNodes.find(aChain[lIndex]);
+        if (lNode != aNodes.end())
+        {
+            lText += " (" + lNode->second.mKind + ")";
+        }
+    }
+    return lText;
 }
 
 // Ports, categories and whole StructRegs are left out of listings and of the FedBy and AffectedBy
@@ -231,6 +318,8 @@
 }
 
 // Length of the longest chain of references that starts at a node; cLongestChain or more when it is too long.
+// A node whose references were followed ends at most one above the highest of them. ChainFrom() relies on
+// that: going to the highest reference each time, it cannot run out of references before the limit.
 size_t FeatureGraph::HeightOf(const std::string& aName, size_t aDepth,
                               std::map<std::string, size_t>& aHeights) const
 {
@@ -247,14 +336,9 @@
     // counts as height 0.
     if (lNode != mNodes.end())
     {
-        // Only value and target references lengthen a chain; conditions are not followed here.
-        for (const auto* const lReferences : {&lNode->second.mValues, &lNode->second.mTargets})
-        {
-            for (const std::string& lReference : *lReferences)
-            {
-                lHighest = std::max(lHighest, HeightOf(lReference, aDepth + 1, aHeights) + 1);
-            }
-        }
+        ForEachLink(lNode->second,
+                    [&](const std::string& aReference)
+                    { lHighest = std::max(lHighest, HeightOf(aReference, aDepth + 1, aHeights) + 1); });
     }
     lHeight->second = lHighest;
     return lHighest;
@@ -269,7 +353,17 @@
         // in map order that reaches the limit is reported.
         if (HeightOf(lName, 0, lHeights) >= cLongestChain)
         {
-            return "The value of " + lName + " depends on itself, or on too many others.";
+            const std::string lText = "The value of " + lName + " depends on itself, or on too many others.";
+            const std::vector<std::string> lChain = ChainFrom(lName, mNodes, lHeights);
+            const auto lFirst = std::find(lChain.begin(), lChain.end(), lChain.back());
+            if (lFirst + 1 != lChain.end())
+            {
+                // The last name came before. The names ahead of its first place only lead to the loop.
+                const std::vector<std::string> lLoop(lFirst, lChain.end());
+                return lText + " Loop of references: " + TextOf(lLoop, mNodes) + ".";
+            }
+            return lText + " Chain of " + std::to_string(lChain.size() - 1) +
+                   " references or more: " + TextOf(lChain, mNodes) + ".";
         }
     }
     return {};
